The loan schedule with early repayments calculates the months before the first early repayment twice: once for the real schedule and once for the comparison without early repayments. The code that takes an early repayment also sits inside the monthly payment loop, where the comparison run depends on passing an empty month list together with a null result pointer. That makes the repayment rules hard to follow and easy to break. Please separate regular payments from early repayments and calculate the shared months once. Rows, totals, comparison figures and the amounts actually repaid must stay exactly as they are.

At present `Builder::run` does three jobs in one loop. It makes the regular payment of a month, it walks through `byMonth[m]` to take that month's early repayments, and it adds the finished row to the totals in `out`. `loanSchedule` calls it once for the real schedule. If there are early repayments, it calls it again on a new `Builder` to get `plainTotalPaid`, `plainTotalInterest` and `plainMonths`.

The second call is where the awkwardness shows. It passes `{}` for `byMonth` and `nullptr` for `applied`, and the only thing that keeps `(*applied)[std::size_t(i)]` from dereferencing null is the size check on `byMonth`. The comment above that check has to explain this. The two arguments are valid only in certain combinations, and the signature does not say so.

The second call also repeats work. Until the first early repayment, the two schedules have the same debt and the same regular part, so their rows are identical. If the first early repayment comes in month 100 of a long loan, 100 months of regular payments are calculated twice. The cost is small, but the repetition also hides the fact that the two schedules have a common beginning and then part.

I want `Builder` to offer two operations instead of one. `payThrough(month, rows)` makes the regular payments that are still due, up to and including the given month, and stops sooner if the debt reaches 0. `repayEarly(early, rows)` takes one early repayment after the last regular payment and returns the kopecks taken. `loanSchedule` then reads as the rule itself: pay up to the month of the repayment, take the repayment, and go on to the next one.

For this, `Builder` has to remember where it is between calls. `m_month` holds the last month paid and starts at 0, so the loop begins at `m_month + 1`. The totals move into `Builder` as well, because then a copy of the object carries everything the comparison needs. Rows are numbered from 1 without gaps, so `m_month` is also the row count, and `monthsPaid()` can supply `plainMonths`.

The comparison then comes from a copy. I pay through the month of the first early repayment, copy the `Builder` as `plain`, and let the two continue separately. The copy is taken before any `repayEarly`, so its regular part is still the one set at the start, just as in a new `Builder`. When there are no early repayments, the first `payThrough` already covers the whole term and the copy has nothing left to pay, so the special branch for an empty `terms.early` is no longer needed.

One alternative is to keep the single loop and hand it a callback for early repayments. That removes the null pointer, but the callback would have to change the debt of the `Builder` whose loop is calling it, which is harder to follow than two plain calls. Another is to give `run` a flag for the comparison. That only renames the present convention and still calculates the first months twice.

Paying up to each repayment in turn only works if the repayments come in month order, while `terms.early` is in the order the user gave them. I therefore replace `byMonth` with a list of indexes sorted by month. The sort has to be stable, because several repayments in one month must be taken in the order given. The results still go to `paid[i]` under the original index, so callers such as the schedule report get them in entry order. The checks still run in entry order before the sort, so the first faulty repayment is the one that gets reported.

Take 100 000 kopecks at rate 0 over 4 months with annuity payments, and one repayment of 30 000 in month 2 with `LowerPayment`. The payment is 25 000. After month 2 the debt is 50 000, the repayment brings it to 20 000, and the payment for the last two months becomes 10 000. The present code calculates 4 rows for this schedule and another 4 for the comparison. The new code calculates 2 common rows, then 2 for each side. Both give a `totalPaid` of 100 000, a `plainTotalPaid` of 100 000 and a `plainMonths` of 4.

The same loan shows why the order inside a month matters. Suppose month 2 has a `LowerPayment` of 20 000 and then a `ShortenTerm` of 10 000. The first leaves 30 000 and sets the payment to 15 000; the second leaves 20 000 and keeps that payment, so the last two months pay 15 000 and 5 000. In the reverse order the payment is set from 20 000 and both months pay 10 000. An unstable sort could turn one result into the other, so a test should fix both.

A repayment can also name a month after the debt is gone. Today the loop has ended by then and the 0 from `paid.assign` remains. In the new code `payThrough` does nothing at debt 0, and `repayEarly` finds the minimum of its amount and 0, returns 0 and leaves the rows untouched. The comment about resetting the vector to zeros has to change, because each repayment now gets its value assigned explicitly. When the debt is above 0, `payThrough` has just made the row of that very month, so `rows.back()` is the right row and exists.

The totals need some care because of the overflow checks. At present `row.payment` and `row.early` are added together and then added to `totalPaid`. Now the payment is added in `payThrough` and the early amount in `repayEarly`. Neither amount should be negative, so the split additions overflow exactly when the combined one does, and `checkedAdd` raises the same error. I also finish the real schedule before continuing `plain`, so a fault in the real schedule is still raised first.

Inside `payThrough` I keep `n` as the full term and compare the loop variable with `month`. The code that settles the debt in the final month probably compares with `n`, and it must not take the end of a partial stretch for the end of the loan. The months left for a lowered payment are likewise `m_terms.months - m_month`, which equals the present `n - m`.

The public functions keep their signatures, so the form, the report and the benchmark compile as they do now. Tests should compare complete rows, not just totals, for repayments entered out of month order, two in one month with different modes, one in month 1, one in the last month, and one after the debt is paid. For each of these, the comparison figures should equal the totals and the row count of the same loan with `early` empty. That pins down the shared beginning, which is the part this change could most easily get wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds a monthly loan schedule in whole kopecks, with optional early repayments. loanSchedule
- * checks the terms and each early repayment, groups early repayments by month, and runs a Builder
- * over them. Builder holds the remaining debt and the regular part (the annuity payment, or the
- * differentiated principal part) and adds each row into the schedule's totals with overflow
- * checks. When early repayments exist, a second Builder runs without them to fill the plain totals
- * for comparison. `applied` receives how much of each early repayment was actually taken.
+ * checks the terms and each early repayment, puts the early repayments in month order, and lets a
+ * Builder pay up to each of them in turn. Builder holds the remaining debt, the regular part (the
+ * annuity payment, or the differentiated principal part) and the totals, added up with overflow
+ * checks. A copy of the Builder, taken before the first early repayment, pays the rest of the loan
+ * without them and gives the plain totals for comparison. `applied` receives how much of each
+ * early repayment was actually taken.
  */
 #include "calc/Schedule.h"
 
@@ -68,14 +69,14 @@
             m_part = roundWhole(xdiv(ext(debt), ext(terms.months)));
     }
 
-    // Rows until the debt is 0. `byMonth[m]` lists the indexes into
-    // terms.early of month m, in entry order; empty for the plain schedule.
-    void run(LoanSchedule &out, const std::vector<std::vector<int>> &byMonth, std::vector<std::int64_t> *applied)
+    // Makes the regular payments still due up to and including `month`, and
+    // appends their rows. A month already paid is not paid again.
+    void payThrough(int month, std::vector<ScheduleRow> &rows)
     {
         const int n = m_terms.months;
         // The loop stops once the debt reaches 0, so there can be fewer rows than months;
-        // plainMonths counts the rows.
-        for (int m = 1; m_debt > 0 && m <= n; ++m) {
+        // m_month stays at the last month paid.
+        for (int m = m_month + 1; m_debt > 0 && m <= month; ++m) {
             ScheduleRow row{};
             row.month = m;
             row.debtBefore = m_debt;
@@ -99,32 +100,38 @@
             }
             row.debtAfter = checkedSub(m_debt, row.principal);
 
-            // The plain run passes an empty byMonth, so this check also keeps the null `applied`
-            // from being dereferenced.
-            if (std::size_t(m) < byMonth.size()) {
-                for (int i : byMonth[m]) {
-                    const EarlyRepayment &e = m_terms.early[std::size_t(i)];
-                    // An early repayment takes at most what remains after the regular payment; one
-                    // that finds the debt already paid is recorded as 0.
-                    const std::int64_t paid = std::min(e.kopecks, row.debtAfter);
-                    (*applied)[std::size_t(i)] = paid;
-                    if (paid == 0)
-                        continue;
-                    row.early += paid;
-                    row.debtAfter -= paid;
-                    // Only LowerPayment recomputes m_part over the remaining n - m months. Any
-                    // other mode keeps the payment, so the lower debt ends in fewer rows.
-                    if (e.mode == EarlyMode::LowerPayment && row.debtAfter > 0)
-                        lowerPayment(row.debtAfter, n - m);
-                }
-            }
-
             m_debt = row.debtAfter;
-            out.totalPaid = checkedAdd(out.totalPaid, checkedAdd(row.payment, row.early));
-            out.totalInterest = checkedAdd(out.totalInterest, row.interest);
-            out.rows.push_back(row);
+            m_month = m;
+            m_totalPaid = checkedAdd(m_totalPaid, row.payment);
+            m_totalInterest = checkedAdd(m_totalInterest, row.interest);
+            rows.push_back(row);
         }
     }
+
+    // Takes an early repayment after the last regular payment, enters it in
+    // that month's row (the last of `rows`) and returns the kopecks taken.
+    std::int64_t repayEarly(const EarlyRepayment &early, std::vector<ScheduleRow> &rows)
+    {
+        // An early repayment takes at most what remains after the regular payment; one that finds
+        // the debt already paid takes 0 and leaves the rows as they are.
+        const std::int64_t paid = std::min(early.kopecks, m_debt);
+        if (paid == 0)
+            return 0;
+        m_debt -= paid;
+        m_totalPaid = checkedAdd(m_totalPaid, paid);
+        ScheduleRow &row = rows.back();
+        row.early += paid;
+        row.debtAfter = m_debt;
+        // Only LowerPayment recomputes m_part over the months left of the term. Any other mode
+        // keeps the payment, so the lower debt ends in fewer rows.
+        if (early.mode == EarlyMode::LowerPayment && m_debt > 0)
+            lowerPayment(m_debt, m_terms.months - m_month);
+        return paid;
+    }
+
+    int monthsPaid() const { return m_month; }
+    std::int64_t totalPaid() const { return m_totalPaid; }
+    std::int64_t totalInterest() const { return m_totalInterest; }
 
 private:
     std::int64_t interest(std::int64_t debt) const
@@ -155,6 +162,9 @@
     const LoanTerms &m_terms;
     std::int64_t m_debt;
     std::int64_t m_part; // the annuity payment, or the differentiated principal part
+    int m_month = 0;     // the last month paid, which is also the number of rows made
+    std::int64_t m_totalPaid = 0; // regular payments and early repayments
+    std::int64_t m_totalInterest = 0;
 };
 
 } // namespace
@@ -201,36 +211,46 @@
         throw OrvelError(QStringLiteral("Сумма кредита должна быть не меньше 0,01"));
     if (!(std::isfinite(terms.rate) && terms.rate >= 0))
         throw OrvelError(QStringLiteral("Процентная ставка должна быть не меньше 0"));
-    // The vector has one extra slot so it can be indexed directly by month numbers 1..months.
-    std::vector<std::vector<int>> byMonth(std::size_t(terms.months) + 1);
+    // Indexes into terms.early in month order. The sort is stable, so repayments of one month stay
+    // in entry order.
+    std::vector<std::size_t> order;
     for (std::size_t i = 0; i < terms.early.size(); ++i) {
         checkEarlyRepayment(terms.early[i], terms.months, int(i) + 1);
-        byMonth[std::size_t(terms.early[i].month)].push_back(int(i));
-    }
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&terms](std::size_t a, std::size_t b) {
+        return terms.early[a].month < terms.early[b].month;
+    });
 
     std::vector<std::int64_t> scratch;
-    // `paid` is either the caller's vector or a local scratch vector. Resetting it to zeros leaves
-    // 0 for repayments that a finished debt never reaches.
+    // `paid` is either the caller's vector or a local scratch vector, with one entry for each
+    // early repayment in entry order.
     std::vector<std::int64_t> &paid = applied ? *applied : scratch;
     paid.assign(terms.early.size(), 0);
 
     LoanSchedule out{};
     out.rows.reserve(std::size_t(terms.months));
-    Builder(terms, debt).run(out, byMonth, &paid);
-    // Without early repayments this schedule already is the plain one, so the second run is
-    // skipped.
-    if (terms.early.empty()) {
-        out.plainTotalPaid = out.totalPaid;
-        out.plainTotalInterest = out.totalInterest;
-        out.plainMonths = int(out.rows.size());
-    } else {
-        LoanSchedule plain{};
-        plain.rows.reserve(std::size_t(terms.months));
-        Builder(terms, debt).run(plain, {}, nullptr);
-        out.plainTotalPaid = plain.totalPaid;
-        out.plainTotalInterest = plain.totalInterest;
-        out.plainMonths = int(plain.rows.size());
-    }
+    Builder builder(terms, debt);
+    // Until the first early repayment the plain schedule is the same, so those months are paid
+    // once and the plain Builder goes on from a copy. Without early repayments that is the whole
+    // loan.
+    builder.payThrough(order.empty() ? terms.months : terms.early[order.front()].month, out.rows);
+    Builder plain = builder;
+
+    for (std::size_t i : order) {
+        builder.payThrough(terms.early[i].month, out.rows);
+        paid[i] = builder.repayEarly(terms.early[i], out.rows);
+    }
+    builder.payThrough(terms.months, out.rows);
+    out.totalPaid = builder.totalPaid();
+    out.totalInterest = builder.totalInterest();
+
+    // Only the totals of the plain schedule are wanted; its remaining rows are dropped.
+    std::vector<ScheduleRow> plainRows;
+    plain.payThrough(terms.months, plainRows);
+    out.plainTotalPaid = plain.totalPaid();
+    out.plainTotalInterest = plain.totalInterest();
+    out.plainMonths = plain.monthsPaid();
     return out;
 }
 
